The re-entry tests enter the module only inside the first display event of a removal. A removal can raise several status, LED and backlight events, and a fault that shows in a later one goes unseen. The removal tests should hold at every display event, and a call that arrives while another is being stored in a full list should be covered too. The random test should check more than list sizes: the lists by type must hold the same calls as the list of all calls, and search and the dialled numbers must agree with them, also after a restart.

The platform calls `onDisplayChange` behind each status, LED and backlight event. The fixture's `Once` uses that hook: its callback moves itself out of the platform at the first event and then runs the service. Every later event of the same operation finds no callback, so nothing enters the module there. A removal of a missed call probably raises one event for the idle status and more for backlight and LED, and only the first of them is tested on purpose.

That matters because the module promises more than this. From inside any of these services the lists must already be as they will be, and a call being removed must be in none of them. If the module touched a list between two events, the first event could look right while the second exposed a half-finished state. The present removal test would pass in that case.

I want a helper that takes the index of the event to enter. `Enter` gets the index, the change and the service, runs the change, and says whether that event occurred. A test then starts at event 0 and goes on until `Enter` returns false. The alternative is to write down how many events each operation has, but that ties the tests to a number which the module's contract does not give.

The index needs a counter that survives from one event to the next. I keep it in the fixture as `skip` rather than in a mutable lambda, because a counter inside the lambda would depend on whether the platform calls its stored function or a copy of it. The callback still moves itself into `inside` before it runs the service. So the nested calls do not trigger it again, and the captured service stays alive until it returns.

A sweep like this can pass without testing anything, if the change raises no event at all. The present removal test guards against that with `EXPECT_FALSE(platform->onDisplayChange)` after the removal. `Enter` keeps this check for every test that uses it, because it expects event 0 to occur. For a higher index, a callback that is still set just means that the events are used up. `Enter` clears it in either case, so the checks that follow run without a service.

In the removal test, each round adds 1002 again and checks that search gives 1001 and 1002 before the removal starts. Take a removal with three events as an example. Under the present lines the service runs once, in event 0, and sees an empty missed list and only 1001 in search. Under the new lines it runs in rounds 0, 1 and 2 and must see the same each time. Round 3 finds no event, and the loop ends after checking the result once more.

The test that adds a call during a removal needs a fresh list for each round, since the round before has changed it. `FillMissed` first removes all missed calls and then adds 1000 to 1099, each one second older than the one before. When the event is entered, the expectations are today's: 100 names, 1999 at row 1 and 1098 at the end. The round behind the last event adds nothing, so there the list holds 99 names and 1001 stands at row 1.

The opposite case, an addition inside an addition, has no test with fixed values, and the limit of a hundred calls per type makes it interesting. Both calls are newer than everything stored, so both must stay and the two oldest must go. With 1998 one second and 1999 two seconds after `kNow`, the list must begin with 1999 and 1998 and end at 1097. In the round without an event, only 1998 arrives, so 1000 follows it and 1098 is last.

This case has one trap. If all hundred calls are still new, adding one and dropping one leaves the count of new calls at 100, and I do not know whether the module announces a count that has not changed. So the test opens the missed list with `Names(2)` after filling it, which marks those calls as seen. The next call then raises the count from 0 to 1, which has to be announced, and event 0 is certain to exist.

The random test has a different weakness. At the end of `CheckAll`, the sizes of the four lists by type are added up and compared with the size of the list of all calls. Suppose the list of all calls held one call from 101 while the missed list held one from 102 and the other three lists were empty. The present check compares 1 with 1 and passes. Sorted and compared by content, the two sides differ at the number, and the new check fails.

I sort both sides because the calls of different types may share a second, and the order among them is not what this check is about. Each list by type must also hold at most 100 calls, which nested additions could break. To get at the numbers without cutting them out of text, I split the reading of details into `Details`, and `Calls` builds its lines from that. `Details` hands over a reset record for each row, as the module asks its callers to do.

Search and the dialled numbers are computed from the same history, so they are a good second view of it. A search for "1" must give just the numbers in the list of all calls, provided that all numbers in the random test begin with that digit, as I take them to do. I compare sets, because one number may stand there under two names. For the dialled numbers I count the outgoing calls myself: each number must appear once, with a count no higher than the one before. I leave the order among equal counts alone, since two calls may have the same time.

These checks go into `CheckLists`, apart from the statuses, so that they can also run after the power cycle. There the test now compares only the list of all calls with what it was before. A history that loads right in that list but wrongly in a list by type, or that is missing from search, would pass. I do not check the statuses at that point, because I have not checked what the phone shows of new calls after a restart.

The new checks only read, and they draw no random numbers, so the operations for each seed should stay as they are. I prefer that to adding kinds of operation: a different sequence might bring more callers into a notification list than it has room for, and the count would then fail for a reason that has nothing to do with re-entry. The sweeps cost a few rounds per test, each with about a hundred additions at most.

@@ -1,9 +1,13 @@
 // Status, LED and backlight services that enter the module again while it tells them of a change.
 // What the module is then asked for must be as if the change had already happened.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/PhoneTest.h"
 
@@ -15,14 +19,22 @@
   // Clears the callback, so no service is left set on the platform.
   ~ReentryTest() override { platform->onDisplayChange = nullptr; }
 
-  // Runs `service` inside the first event of what follows.
-  void Once(std::function<void()> service) {
-    // The callback is moved out into `inside` before the service runs, so it fires at the first
-    // event only, and the captured service stays alive until its call ends.
+  // Runs `change`, and `service` inside its display event number `event`, from 0. False when
+  // `change` has fewer events; it must have one at least.
+  bool Enter(int event, const std::function<void()>& change, std::function<void()> service) {
+    skip = event;
+    // The callback is moved out into `inside` before the service runs, so the service runs in one
+    // event only, and stays alive until its call ends.
     platform->onDisplayChange = [this, service = std::move(service)] {
+      if (skip-- > 0) return;
       const auto inside = std::exchange(platform->onDisplayChange, nullptr);
       service();
     };
+    change();
+    const bool entered = !platform->onDisplayChange;
+    platform->onDisplayChange = nullptr;
+    EXPECT_TRUE(entered || event > 0);
+    return entered;
   }
 
   // The numbers of up to 1000 hits, in the order the search gives them.
@@ -35,7 +47,15 @@
     return numbers;
   }
 
+  // Leaves a hundred missed calls, as many as a type holds: 1000 to 1099, each older than the one
+  // before, so row 99 is 1099.
+  static void FillMissed() {
+    Controller().RemoveAllLogsByClickAction(Action(2));
+    for (int i = 0; i < 100; ++i) Add(2, std::to_string(1000 + i), kNow - i);
+  }
+
   std::mt19937 random;
+  int skip = 0;  // display events that Enter still lets pass
 };
 
 TEST_F(ReentryTest, ARemovedCallIsInNoListWhenServicesAreTold) {
@@ -48,32 +68,54 @@
   Add(1, "1001", kNow - 1);
   for (const auto& remove : removals) {
     SCOPED_TRACE(&remove - removals);
-    Add(2, "1002");
-    ASSERT_EQ(Found("10"), Strings({"1001", "1002"}));
-    // Inside the first display event the removed call must already be gone from the missed list
-    // and from search.
-    Once([] {
-      EXPECT_EQ(Names(2).size(), 0u);
+    bool entered = true;
+    for (int event = 0; entered; ++event) {
+      SCOPED_TRACE(event);
+      Add(2, "1002");
+      ASSERT_EQ(Found("10"), Strings({"1001", "1002"}));
+      // Inside each display event the removed call must already be gone from the missed list and
+      // from search.
+      entered = Enter(event, remove, [] {
+        EXPECT_EQ(Names(2).size(), 0u);
+        EXPECT_EQ(Found("10"), Strings({"1001"}));
+      });
       EXPECT_EQ(Found("10"), Strings({"1001"}));
-    });
-    remove();
-    // The event did fire, as the callback cleared itself.
-    EXPECT_FALSE(platform->onDisplayChange);
-    EXPECT_EQ(Found("10"), Strings({"1001"}));
+    }
   }
 }
 
 TEST_F(ReentryTest, ACallAddedDuringARemovalIsKept) {
-  // Missed calls 1000 to 1099, each older than the one before, so row 99 is 1099.
-  for (int i = 0; i < 100; ++i) Add(2, std::to_string(1000 + i), kNow - i);
-  Once([] { EXPECT_EQ(Add(2, "1999"), 0); });
-  EXPECT_EQ(Controller().RemoveLog(Action(2), 99), 1);
-  const Strings names = Names(2);
-  EXPECT_EQ(names.size(), 100u);
-  // The call added inside the event is kept at row 1, and the list ends at 1098 because 1099 was
-  // removed.
-  EXPECT_EQ(names[1], "1999");
-  EXPECT_EQ(names.back(), "1098");
+  bool entered = true;
+  for (int event = 0; entered; ++event) {
+    SCOPED_TRACE(event);
+    FillMissed();
+    entered = Enter(event, [] { EXPECT_EQ(Controller().RemoveLog(Action(2), 99), 1); },
+                    [] { EXPECT_EQ(Add(2, "1999"), 0); });
+    // The call added inside the event is kept at row 1, and the list ends at 1098 because 1099 was
+    // removed. The last round is behind the last event and adds nothing.
+    const Strings names = Names(2);
+    ASSERT_EQ(names.size(), entered ? 100u : 99u);
+    EXPECT_EQ(names[1], entered ? "1999" : "1001");
+    EXPECT_EQ(names.back(), "1098");
+  }
+}
+
+TEST_F(ReentryTest, ACallAddedDuringAnAdditionToAFullListIsKept) {
+  bool entered = true;
+  for (int event = 0; entered; ++event) {
+    SCOPED_TRACE(event);
+    FillMissed();
+    // The hundred calls count as seen now, so the next one changes what the phone shows.
+    Names(2);
+    entered = Enter(event, [] { EXPECT_EQ(Add(2, "1998", kNow + 1), 0); },
+                    [] { EXPECT_EQ(Add(2, "1999", kNow + 2), 0); });
+    // Each added call is kept and drops the oldest one.
+    const Strings names = Names(2);
+    ASSERT_EQ(names.size(), 100u);
+    EXPECT_EQ(names[0], entered ? "1999" : "1998");
+    EXPECT_EQ(names[1], entered ? "1998" : "1000");
+    EXPECT_EQ(names.back(), entered ? "1097" : "1098");
+  }
 }
 
 // Every operation inside every other, two deep.
@@ -118,11 +160,20 @@
   }
 
   // The lists without being told of as seen: the details in order.
+  static std::vector<CallLogDetailData> Details(int type) {
+    std::vector<CallLogDetailData> details;
+    CallLogDetailData detail;
+    while (Controller().GetLogDetailByClickAction(&detail, Action(type),
+                                                  static_cast<int>(details.size())) == 1) {
+      details.push_back(std::exchange(detail, CallLogDetailData()));
+    }
+    return details;
+  }
+
+  // The same, one line for each call.
   static Strings Calls(int type) {
     Strings calls;
-    CallLogDetailData detail;
-    while (Controller().GetLogDetailByClickAction(&detail, Action(type),
-                                                  static_cast<int>(calls.size())) == 1) {
+    for (const auto& detail : Details(type)) {
       calls.push_back(detail.time_text + " " + detail.number + " " + detail.display_name);
     }
     return calls;
@@ -139,9 +190,42 @@
     if (Sum(missed) > 0) statuses[12] = std::to_string(Sum(missed)) + " Missed";
     if (Sum(forwarded) > 0) statuses[15] = std::to_string(Sum(forwarded)) + " Forwarded";
     EXPECT_EQ(platform->display.statuses, statuses);
-    const Strings all = Calls(0);
-    // Only the counts are compared: the four views together must hold as many calls as view 0.
-    EXPECT_EQ(Calls(1).size() + Calls(2).size() + Calls(3).size() + Calls(4).size(), all.size());
+    CheckLists();
+  }
+
+  // The four views together hold the calls of view 0, and search and the dialled numbers tell of
+  // just these calls.
+  static void CheckLists() {
+    Strings each;
+    for (int type = 1; type <= 4; ++type) {
+      const Strings calls = Calls(type);
+      EXPECT_LE(calls.size(), 100u);
+      each.insert(each.end(), calls.begin(), calls.end());
+    }
+    Strings all = Calls(0);
+    std::sort(each.begin(), each.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(each, all);
+
+    std::set<std::string> numbers;
+    for (const auto& call : Details(0)) numbers.insert(call.number);
+    const Strings found = Found("1");  // every number of this test begins with 1
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), numbers);
+
+    std::map<std::string, int> dialled;
+    for (const auto& call : Details(1)) ++dialled[call.number];
+    CallLogSearchListData page;
+    page.request_count = 1000;
+    CallLog_SearchRecentOutCall(&page);
+    EXPECT_EQ(page.items.size(), dialled.size());
+    int most = 100;
+    for (const auto& row : page.items) {
+      // A number that stands there twice has no calls left the second time.
+      const int count = std::exchange(dialled[row.number], 0);
+      EXPECT_GT(count, 0);
+      EXPECT_LE(count, most);
+      most = count;
+    }
   }
 
  private:
@@ -183,6 +267,7 @@
     // After the power cycle, view 0 must list the same details in the same order as before the
     // save.
     EXPECT_EQ(Calls(0), before);
+    CheckLists();
   }
 }
 
